Right-aligned and centred lines ignore the memo's RightEdge setting and are always placed against the window's text width. Justified lines follow RightEdge when it is given in pixels, but stretch to the window when it counts characters. Text wrapped to 40 characters in a wide window therefore aligns and justifies far from its own edge.

Please make right alignment, centring and justification use the configured right edge, in pixels or in characters. A right-aligned or centred line wider than the space available should begin at the left margin, so that its beginning is not pushed off to the left.

The memo can be told where its text ends on the right through RightEdge: a negative value is a width in pixels, a positive one is a number of characters, and zero means the text width of the window. The geometry code honours this only in part. LineOriginX computes the start of right-aligned and centred lines from TextWidth and the two margins, and it never looks at RightEdge. WalkLine does look at it when it computes the width for justification, but only for the negative form. A positive RightEdge falls into the same branch as zero and gives the window width.

The effect is easiest to see with numbers. Take TextWidth 640, both margins 2, CharWidth 8, HOffset 0 and RightEdge 40, so the column is 320 pixels wide. A line with LineWidth 280 that is right-aligned today starts at 640 - 2 - 280 = 358 and ends at 638, against the window. Centred, it starts at 2 + 356 / 2 = 180. If it is justified with 4 spaces to stretch, the free width is 636 - 280 = 356 and each space grows by 89 pixels, so text wrapped at 40 characters is pulled across the whole window.

With the column edge respected, the free width of that line is 320 - 280 = 40. The right-aligned line starts at 42 and ends at 322, the centred one starts at 22, and the justified one gets 10 extra pixels per space and reaches 320 from the line's start. These results agree with each other, because 322 is the left margin plus the 320 pixels of the column. With RightEdge at -320 the justified line already gets its 40 pixels today, but the right-aligned one still starts at 358, so the two kinds of line in the same memo end at different places.

The second weakness is in the same arithmetic. The difference between the available width and LineWidth is not limited in LineOriginX. With RightEdge 0 and a LineWidth of 700 in the same window, a right-aligned line starts at 640 - 2 - 700 = -62 and a centred one at 2 - 32 = -30. HOffset is then subtracted, so scrolling right moves the text further left, and no offset of zero or more ever brings the first characters into view. This matters more once a narrow RightEdge counts for alignment, because more lines can then be wider than their space. Limiting the free width to zero puts both lines at the left margin, 2.

I want one definition of the available width, used for alignment and justification alike, instead of a second conditional in LineOriginX. The current mismatch exists because each place has its own formula. A file-local AvailableWidth answers the three forms of RightEdge, FreeWidth subtracts the line's width and stops at zero, and AlignmentIndent decides how much of the free width goes in front of the line. WalkLine already limits its free width to zero, so taking it from the same function keeps that rule there.

The memo also has WrapWidth, which looks like a candidate, but it answers in characters in column mode and takes a paragraph. I would still have to convert its result to pixels, and it may apply rules that belong to wrapping alone. Multiplying RightEdge by CharWidth is the same conversion that NextTabStop uses for a positive TabSetting, so a column edge at 40 characters falls on the same grid as a tab stop at 40 characters. In a proportional font, a line of 40 wide characters can be wider than 40 times CharWidth. Its free width is then zero, so it starts at the left margin and its spaces keep their measured width.

With RightEdge 0 and a line that fits, nothing moves. The old right-aligned start, TextWidth - RightMargin - LineWidth, equals LeftMargin plus the free width, and the centred formula is the old one with the same integer division. Left-aligned lines get no indent, and a line that counts as justified still starts at the left margin whatever Alignment says.

Painting takes the origin of a line from LineOriginX, and the navigator uses the same function to turn a screen x into a position and back. Drawing and hit testing therefore move together, without a separate correction in either. The signatures stay as they are.

One thing still has to be checked. When RightEdge is wider than the window, a short right-aligned line now stands at that distant edge, possibly outside the window until the user scrolls. The horizontal scroll range is probably derived from the widest line, so I would confirm that it reaches the edge in that situation. Justified lines with a negative RightEdge already extend to such an edge today.

A test should pin the origins 42 and 22 for the example line with RightEdge 40, and the same two with RightEdge -320. It should also check that walking the justified line in column mode returns 320, provided its runs measure 280 before stretching. Two more cases belong beside these: RightEdge 0 with the 280-pixel line, which must keep 358 and 180, and the 700-pixel line, which must start at 2 for both alignments.

@@ -4,12 +4,26 @@
  * style codes, measures each and hands it to a visitor. Style and attribute state start from the
  * line's start attribute and dynamic-code index, and advance as style codes and dynamic offsets
  * are passed. For that reason a walk always starts at Line.Start.
+ *
+ * Alignment and justification share one idea of the room a line has: the width that RightEdge
+ * gives, or the window's text width between the margins when RightEdge is zero. What the line's
+ * own text leaves of it is the free width, which goes in front of the line or into its spaces.
  */
 #include "memo/VavaDoduLineWalk.h"
 
 #include <algorithm>
 
 #include "memo/VavaDodu.h"
+
+// The pixels a line may take from the left margin on.
+static int AvailableWidth(const TVavaDodu& Memo) {
+  // A positive RightEdge counts characters, converted with CharWidth as tab stops are. Example:
+  // RightEdge 40 with CharWidth 8 gives 320 pixels.
+  if (Memo.ColumnMode()) return Memo.RightEdge * Memo.CharWidth;
+  // A negative RightEdge gives the available width directly, as its magnitude.
+  if (Memo.RightEdge < 0) return -Memo.RightEdge;
+  return Memo.TextWidth - Memo.LeftMargin - Memo.RightMargin;
+}
 
 int NextTabStop(const TVavaDodu& Memo, int X) {
   int k = Memo.TabSetting;
@@ -21,15 +35,32 @@
   return (X / step + 1) * step;
 }
 
+// What the line's text leaves of the available width; zero when the text is wider than that.
+static int FreeWidth(const TVavaDodu& Memo, const LineInfo& Line) {
+  return std::max(0, AvailableWidth(Memo) - Line.LineWidth);
+}
+
+// The part of the free width that the memo's alignment puts in front of a line. It is never
+// negative, so a line wider than its room begins at the left margin instead of before it.
+// Example: an available width of 320 and a line of 280 leave 40 pixels, which gives an indent of
+// 40 for a right-aligned line and 20 for a centred one.
+static int AlignmentIndent(const TVavaDodu& Memo, const LineInfo& Line) {
+  switch (Memo.Alignment) {
+    case taRightJustify:
+      return FreeWidth(Memo, Line);
+    case taCenter:
+      return FreeWidth(Memo, Line) / 2;
+    default:
+      return 0;
+  }
+}
+
 int LineOriginX(TVavaDodu& Memo, const ParInfo& Par, const LineInfo& Line) {
   // A justified line always starts at the left margin. A JustifyStart at or past the paragraph's
   // end means the line is not justified.
   bool justified = Memo.Justify && Line.JustifyStart < GetParLength(Par);
   int base = Memo.LeftMargin;
-  if (!justified && Memo.Alignment == taRightJustify)
-    base = Memo.TextWidth - Memo.RightMargin - Line.LineWidth;
-  else if (!justified && Memo.Alignment == taCenter)
-    base = Memo.LeftMargin + (Memo.TextWidth - Memo.LeftMargin - Memo.RightMargin - Line.LineWidth) / 2;
+  if (!justified) base += AlignmentIndent(Memo, Line);
   return base - Memo.HOffset;
 }
 
@@ -53,9 +84,8 @@
   // free div Spaces each, and one pixel more whenever the running remainder reaches Spaces.
   const bool justified = Memo.Justify && Line.JustifyStart < len && Line.Spaces > 0;
   int spacesLeft = justified ? Line.Spaces : 0;
-  // A negative RightEdge gives the available width directly, as its magnitude.
-  int available = Memo.RightEdge < 0 ? -Memo.RightEdge : Memo.TextWidth - Memo.LeftMargin - Memo.RightMargin;
-  int freeWidth = std::max(0, available - Line.LineWidth);
+  // The same free width that alignment uses, so justified and right-aligned lines end at one edge.
+  const int freeWidth = FreeWidth(Memo, Line);
   int share = justified ? freeWidth / Line.Spaces : 0;
   int remainder = justified ? freeWidth % Line.Spaces : 0;
   // Starting the running remainder at half its value spreads the extra pixels across the line.
